The daily atlas puts eight cells in a row, so a set of eight or more puzzles spills into a second row. The layout test checks rectangles for such an atlas as plain numbers, but no test draws one. The pictures that are drawn and compared all lie in the first row, where a mistake in the vertical placement has no effect. We want a nine-puzzle set taken through generation, storage and decoding. The test should show that every puzzle and the completion overlay land in their own cell and appear through their own stored rectangle.

The atlas has two descriptions of where a cell is. `thumbnail_cell_corner` gives a pixel corner, which is where a picture gets drawn, and `thumbnail_cell_sprite` gives a texture rectangle, which is how the picture is shown later. The layout test checks the rectangles against a table, and that table already holds two entries for a nine-puzzle atlas: cell 8 and cell 10. It never compares a rectangle with the corner of the same cell, so the two descriptions could drift apart without that test noticing.

The pixel comparison in the round-trip test does link the two, but only for three cells. Its loop runs `cell` from 1 to 3, with cell 3 as the overlay, and all three are in the first row. The sets that the generation tests finish around it hold six puzzles, which also fit in one row with their overlay.

One row is a weak case for vertical placement. The comparison reads image row `img->height - 166 - cy + y`. With a height of 166 and `cy` equal to 0, that is simply `y`. If some code measured `cy` from the wrong end of the image, it would compute `166 - 166 - 0`, which is again 0. The right formula and the flipped formula give the same answer, so the test passes either way.

With nine puzzles the two formulas separate. The atlas is 1328 by 332 pixels. Cell 1 has `cy` 0, so its top image row is 332 - 166 - 0 = 166, in the lower half of the image. Cell 9 has `cy` 166, so its top image row is 0, in the upper half. A flipped formula swaps the two halves, and the first puzzle appears where the ninth belongs. Only an atlas of at least two rows can reveal that.

I start with the table in the layout test. I add cell 9 of a nine-puzzle set, whose rectangle runs from (0.0, 0.5) to (0.125, 1.0), because the first cell after the wrap is the natural place for an off-by-one. For each entry I also multiply `s1` by the atlas width and `t1` by its height, and expect the corner from `thumbnail_cell_corner`. For cell 10 that means 0.125 × 1328 = 166 and 0.5 × 332 = 166. These checks need no window and fail with a cell index, so they localise a pure layout error cheaply.

Numbers alone do not show that the pictures follow the layout, so the main addition is a test that generates a real nine-puzzle set. I run it through `create_daily_puzzles_generator` and `gen_daily_puzzles_inc` rather than driving the atlas coroutine directly. That way the test covers what a daily set actually keeps: the base64 text, the list of sprites and the overlay's sprite. The set already has its nine boards, so all the work is atlas work and the number of calls is easy to state.

That number is 14: set-up, nine thumbnails, the overlay with its read-back, the PNG, the base64 text and the hand-over. The generator's `num_steps` is documented as twice the puzzle count plus four, so it is 22 here. The two differ because the step count also allows for the nine puzzle steps that this set does not need. I pin both values, since a caller draws a progress bar from the generator and a larger set should follow the same rule as a set of six.

The boards need some care. A day is defined as six puzzles, and I do not want to assume that asking for puzzle 7 works. I take six boards from `test_seed` and three from `test_seed + 100`, which is the seed of the following day, 6 March 2024. Every call therefore uses a puzzle number between 1 and 6. Copying the same boards into the last three places would be simpler, but then two cells would hold the same picture and the test could not tell them apart.

Once the text is decoded, I first check occupancy. Cells 1 to 10 must each have more than 2000 covered pixels, and cells 11 to 16, the rest of the second row, must be completely clear. This catches a picture that is missing or that lands past the overlay. It says nothing about which puzzle is where, so it is only the first of three checks.

The second check draws each stored rectangle from the decoded texture and compares it with the pixels of the cell. The round-trip test contains exactly this comparison inline, so I move it into `drawn_cell_difference` and call it from both tests. The helper reads both images with y counted from the bottom of the cell, through `cell_pixel`, instead of from the top. Both sides change direction together, so the same pairs of pixels are compared. The round trip keeps its tolerance of 1 and its failure message with the cell number.

The third check establishes the order. I render every puzzle alone into a 166 by 166 target with `genthumb` and compare it with the nine puzzle cells. If the drawing code put puzzle 1 in the cell of puzzle 9 and the reverse, the first two checks would still pass, because both cells are full and each rectangle matches its own pixels. Only a comparison with an independent picture of the puzzle can find such a swap.

I considered requiring the lone picture to equal its cell exactly. The same board is rasterised at a different viewport offset in the atlas, and a driver may round an edge pixel differently there. An exact match would then fail for a reason unrelated to layout. Instead, `cell_difference` sums the channel differences over the cell, and the puzzle's own cell must have a strictly smaller sum than each of the other eight. Rounding on a few edges should stay far below the difference between two different boards.

The sum needs no special type: 166 × 166 pixels with four channels and at most 255 per channel stays near 28 million, which fits comfortably in a `long`. The loops cover 81 pairs of cells, which is cheap. The expensive part is probably the generation of nine boards, so I do everything in one test rather than build the same set several times.

I leave larger atlases out. Two rows already separate a right vertical placement from a flipped one, and a third row would mostly repeat the same arithmetic with more boards to generate. The new test also saves its picture through `save_png` as `daily_atlas_two_rows`, under a name of its own, so a person who asks for the rendered output can inspect the second row directly. The summary at the top of the tests mentions the two-row atlas as well, because it lists what is covered.

@@ -1,6 +1,7 @@
 // A day's set made step by step: the calls and the progress of a fresh set, of a set
-// that has its atlas and of one that has some puzzles; the atlas layout; the stored
-// PNG/base64 text decoding to exactly the rendered pixels; the thumbnails' settings.
+// that has its atlas and of one that has some puzzles; the atlas layout and an atlas
+// of two rows; the stored PNG/base64 text decoding to exactly the rendered pixels; the
+// thumbnails' settings.
 #include <gtest/gtest.h>
 
 #include <GLES2/gl2.h>
@@ -58,6 +59,42 @@
     return n;
 }
 
+// Sum of the channel differences between a cell of `a` and a cell of `b`.
+long cell_difference(const rgba_image& a, int index_a, const rgba_image& b, int index_b) {
+    long sum = 0;
+    for (int y = 0; y < thumb_cell_px; ++y)
+        for (int x = 0; x < thumb_cell_px; ++x) {
+            const std::uint8_t* p = cell_pixel(a, index_a, x, y);
+            const std::uint8_t* q = cell_pixel(b, index_b, x, y);
+            for (int c = 0; c < 4; ++c) sum += std::abs(p[c] - q[c]);
+        }
+    return sum;
+}
+
+// Largest channel difference between cell `index` of the atlas image and what the
+// stored rectangle `s` shows of `tex`, the texture of the same atlas.
+int drawn_cell_difference(const texture_ptr& tex, const stored_sprite& s, const rgba_image& img, int index) {
+    auto sprite = make_sprite(tex, vec4(-83, -83, 83, 83), vec4(s.s1, s.t1, s.s2, s.t2));
+    const rgba_image out = render_to_image(make_blend(blend_mode::off, sprite), 166, 166, vec4(0.0f),
+                                           ortho(-83, 83, -83, 83));
+    int diff = 0;
+    for (int y = 0; y < thumb_cell_px; ++y)
+        for (int x = 0; x < thumb_cell_px; ++x) {
+            const std::uint8_t* a = cell_pixel(out, 1, x, y);
+            const std::uint8_t* b = cell_pixel(img, index, x, y);
+            for (int c = 0; c < 4; ++c) diff = std::max(diff, std::abs(a[c] - b[c]));
+        }
+    return diff;
+}
+
+// Nine different puzzles, from two days: with the overlay they need two rows of cells.
+std::vector<board_state> nine_puzzles() {
+    std::vector<board_state> puzzles;
+    for (int n = 1; n <= 6; ++n) puzzles.push_back(gen_daily_board(test_seed, n));
+    for (int n = 1; n <= 3; ++n) puzzles.push_back(gen_daily_board(test_seed + 100, n));  // 6 March 2024
+    return puzzles;
+}
+
 TEST(DailyAtlasLayout, CellRectangles) {
     EXPECT_EQ(thumbnail_atlas_size(6), std::make_pair(1328, 166));
     EXPECT_EQ(thumbnail_atlas_size(7), std::make_pair(1328, 166));
@@ -71,6 +108,7 @@
         {1, 6, 0.0, 0.0, 0.125, 1.0},    // puzzle 1 of a set of six
         {7, 6, 0.75, 0.0, 0.875, 1.0},   // its overlay
         {8, 9, 0.875, 0.0, 1.0, 0.5},    // last cell of the first row of a two-row atlas
+        {9, 9, 0.0, 0.5, 0.125, 1.0},    // puzzle 9, first cell of the second row
         {10, 9, 0.125, 0.5, 0.25, 1.0},  // the overlay of nine, second row
     };
     for (const row& r : rows) {
@@ -87,6 +125,10 @@
         EXPECT_EQ(s.width, 166);
         EXPECT_EQ(s.height, 166);
         EXPECT_FALSE(s.filename);
+        // The corner a cell is drawn at is the corner of its rectangle.
+        const auto [cx, cy] = thumbnail_cell_corner(r.index);
+        EXPECT_DOUBLE_EQ(s.s1 * w, cx) << r.index;
+        EXPECT_DOUBLE_EQ(s.t1 * h, cy) << r.index;
     }
 }
 
@@ -213,6 +255,51 @@
     EXPECT_EQ(d.puzzles->size(), 6u);
 }
 
+// Nine puzzles and the overlay take two rows: each picture stands in its own cell and
+// is shown through its own stored rectangle.
+TEST_F(DailyGeneration, NinePuzzlesTakeTwoRows) {
+    daily_set d = fresh_set();
+    d.num_puzzles = 9;
+    d.puzzles = nine_puzzles();
+    daily_puzzles_generator g = create_daily_puzzles_generator(d);
+    EXPECT_EQ(g.num_steps, 22);
+    int calls = 1;
+    while (!gen_daily_puzzles_inc(g)) ++calls;
+    EXPECT_EQ(calls, 14);  // set-up, 9 thumbnails, overlay, PNG, base64, hand-over
+
+    const std::optional<rgba_image> img = decode_daily_atlas_image(d);
+    ASSERT_TRUE(img);
+    ASSERT_EQ(img->width, 1328);
+    ASSERT_EQ(img->height, 332);
+    save_png(*img, "daily_atlas_two_rows");
+    for (int c = 1; c <= 10; ++c) EXPECT_GT(cell_coverage(*img, c), 2000) << c;
+    for (int c = 11; c <= 16; ++c) EXPECT_EQ(cell_coverage(*img, c), 0) << c;
+
+    ASSERT_TRUE(d.sprites);
+    ASSERT_EQ(d.sprites->size(), 9u);
+    ASSERT_TRUE(d.complete_sprite);
+    texture_ptr tex = decode_daily_atlas(d);
+    ASSERT_TRUE(tex);
+    tex->set_filter(tex_filter::nearest, tex_filter::nearest);
+    for (int cell = 1; cell <= 10; ++cell) {
+        const stored_sprite s = cell == 10 ? *d.complete_sprite : (*d.sprites)[static_cast<std::size_t>(cell - 1)];
+        EXPECT_LE(drawn_cell_difference(tex, s, *img, cell), 1) << "cell " << cell;
+    }
+
+    // A puzzle drawn alone is closer to its own cell than to any other puzzle's.
+    for (int n = 1; n <= 9; ++n) {
+        render_target rt(166, 166);
+        rt.clear(vec4(0.0f));
+        genthumb((*d.puzzles)[static_cast<std::size_t>(n - 1)], rt, 0, 0);
+        const rgba_image alone = rt.read_pixels();
+        const long own = cell_difference(alone, 1, *img, n);
+        for (int c = 1; c <= 9; ++c) {
+            if (c == n) continue;
+            EXPECT_LT(own, cell_difference(alone, 1, *img, c)) << "puzzle " << n << ", cell " << c;
+        }
+    }
+}
+
 // The stored text decodes to exactly the pixels that were read back, and a cell of
 // the decoded texture drawn through its rectangle shows what was rendered there.
 TEST_F(DailyGeneration, AtlasRoundTrip) {
@@ -234,18 +321,7 @@
     tex->set_filter(tex_filter::nearest, tex_filter::nearest);
     for (int cell = 1; cell <= 3; ++cell) {
         const stored_sprite s = cell == 3 ? co->complete_sprite : co->sprites[static_cast<std::size_t>(cell - 1)];
-        auto sprite = make_sprite(tex, vec4(-83, -83, 83, 83), vec4(s.s1, s.t1, s.s2, s.t2));
-        const rgba_image out = render_to_image(make_blend(blend_mode::off, sprite), 166, 166, vec4(0.0f),
-                                               ortho(-83, 83, -83, 83));
-        const auto [cx, cy] = thumbnail_cell_corner(cell);
-        int diff = 0;
-        for (int y = 0; y < 166; ++y)
-            for (int x = 0; x < 166; ++x) {
-                const std::uint8_t* a = out.at(x, y);
-                const std::uint8_t* b = img->at(cx + x, img->height - 166 - cy + y);
-                for (int c = 0; c < 4; ++c) diff = std::max(diff, std::abs(a[c] - b[c]));
-            }
-        EXPECT_LE(diff, 1) << "cell " << cell;
+        EXPECT_LE(drawn_cell_difference(tex, s, *img, cell), 1) << "cell " << cell;
     }
 
     // Damaged text reads as no atlas.
